`LunationNear` is meant to return the lunation nearest to a Julian Day by the mean lunation of eq. 49.1, but it uses only the linear part of that equation. For dates thousands of years from 2000, a day close to midway between two new moons can get the neighbouring lunation. It should follow the whole equation, with the mean times from `NewMoonOfLunation` unchanged.

`LunationNear` subtracts `kFirstMeanNewMoon` from the day, divides by `kSynodicMonth` and rounds. That inverts only the first two terms of eq. 49.1. `NewMoonOfLunation` also adds the terms in `T2`, `T3` and `T4` to `jde.mean`, so the two functions disagree about where a mean new moon lies. The gap is 0.00015437 * `T2` - 0.000000150 * `T3` + 0.00000000073 * `T4` days. At `T` = 10, about the year 3000, it is 0.015 days. At `T` = -40, about the year -2000, it is 0.258 days, or roughly six hours. The rounding boundary between two lunations is displaced by the same amount, and a day inside that band gets the wrong lunation.

Lunation -49474 makes a good example, because dividing it by 1236.85 gives `T` = -40 exactly. Take a day 14.9 days after the linear estimate of that new moon. The present code gets a fraction of 14.9 / 29.530588861, about 0.5046, past -49474 and returns -49473. By the full equation the mean new moon of -49474 falls 0.258 days later, so the day is about 14.64 days after it and about 14.89 days before the next one. The nearest lunation is therefore -49474. With the correction the fraction drops to about 0.4958, and the result is -49474. At the other end, a day equal to `kFirstMeanNewMoon` gives 0 both ways, since every term in `T` vanishes there.

Both functions should read eq. 49.1 from one place, so I move it into a file-local `MeanNewMoon` that takes a `double`, because the inversion has to evaluate it between whole lunations. `NewMoonOfLunation` assigns its result to `jde.mean`, with the same expression in the same order, so the mean times stay as they are. The powers of `T` remain in that function because `E` and `M` use them too. Calling `NewMoonOfLunation` from `LunationNear` and comparing neighbouring lunations would also work, but it would evaluate the sine terms several times just to read `mean`.

For the inversion, one correction step is enough. The linear estimate is off by less than 0.01 lunation even at `T` = -40, and the terms in `T` change by only about 1e-5 days per lunation there. What remains after one step is well under a second, so a loop with a tolerance would add nothing. `std::lround` and the `int` result stay, so a day exactly at the middle is still decided by rounding.

Callers that pass a day near a new moon get the same lunation, because they are far from any boundary. The moon table passes the starts of years and widens its range by `kSpareLunations`, which probably absorbs a shift of one, though that is worth checking. A test should pin the -49474 example and a day at the same offset after lunation 0, where the answer remains 1.

@@ -17,6 +17,17 @@
 
 double SinDeg(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 
+// The mean new moon of eq. 49.1 as a JDE, with its terms in T. k is a whole number
+// for a new moon; LunationNear also evaluates the equation between two of them.
+double MeanNewMoon(double k) {
+  const double T = k / kLunationsPerCentury;  // eq. 49.3, Julian centuries from J2000.0
+  const double T2 = T * T;
+  const double T3 = T2 * T;
+  const double T4 = T3 * T;
+  return kFirstMeanNewMoon + kSynodicMonth * k + 0.00015437 * T2 - 0.000000150 * T3 +
+         0.00000000073 * T4;
+}
+
 }  // namespace
 
 NewMoonJde NewMoonOfLunation(int k) {
@@ -27,8 +38,7 @@
   const double T4 = T3 * T;
 
   NewMoonJde jde;
-  jde.mean = kFirstMeanNewMoon + kSynodicMonth * kk + 0.00015437 * T2 - 0.000000150 * T3 +
-             0.00000000073 * T4;  // eq. 49.1
+  jde.mean = MeanNewMoon(kk);  // eq. 49.1
 
   const double E = 1 - 0.002516 * T - 0.0000074 * T2;                             // eq. 47.6
   const double M = 2.5534 + 29.10535670 * kk - 0.0000014 * T2 - 0.00000011 * T3;  // eq. 49.4, Sun's anomaly
@@ -109,7 +119,12 @@
 }
 
 int LunationNear(double jd) {
-  return static_cast<int>(std::lround((jd - kFirstMeanNewMoon) / kSynodicMonth));
+  // Invert eq. 49.1: solve its linear part, then correct for the terms in T. They reach
+  // about a quarter of a day 40 centuries from J2000.0 and vary so slowly with k that
+  // one correction leaves less than a second.
+  const double linear = (jd - kFirstMeanNewMoon) / kSynodicMonth;
+  const double corrected = linear - (MeanNewMoon(linear) - jd) / kSynodicMonth;
+  return static_cast<int>(std::lround(corrected));
 }
 
 }  // namespace lunacron::moondata
